Several gun ammunition tests look only at the code a call returns. The one-round gun, the belt refused for mixed calibres and the gun that is already loaded are never compared with the aircraft's mass, so a call could answer correctly and still leave the wrong weight on the aircraft. Please have these cases check the carried mass as well. Also cover a gun fired down to its last round, where the residual mass has to stay, and a partly fired gun that is unloaded and then loaded again in full. No existing check should be lost.

The ammunition calls do two jobs: they answer with a code, and they change the aircraft's mass. The one-round test gives its gun `ExpendableMass = 1`, releases the round and expects 0, then releases again and expects 6. It never asks whether the kilogram went on when the gun was loaded, or came off with the round. The type has a weight, but in these lines the weight has no effect on the outcome.

The mixed-calibre test and the test of the already loaded gun go less far still. Their ammunition text gives `RoundsInMagazine = 10` and no `ExpendableMass`. For the mixed calibres, `gunLoading(0, 0)` has to answer 9, and the message beside that check says the gun stays empty, yet nothing there compares the aircraft's mass. For the loaded gun, `gunLoading(0, 0)` has to answer 5, and again only the code is read.

One concrete failure shows the gap. Suppose `releaseRoundMass(0)` answered 0 and lowered `m_iRounds`, but forgot the mass. Under the present lines of the one-round test, the first call gives 0 and the second gives 6, so both checks pass while the aircraft keeps 1 kg it no longer carries. With the load checked after the first release, the expected values are 0 rounds and 0.0 kg, and the measured 1.0 kg fails the test.

Measuring a load needs a reference mass. The test that loads the whole mass already has one: it makes a plain `fighter()`, runs `initTVK` on it and reads `getMass()`. I want the same reference in five more tests, so I move it into the fixture as `emptyMass()`. The alternative is to read the mass from the armed aircraft itself, but `oneGun` hands it back with its guns already set up, so the empty state has passed by then. A separate probe is the simpler reference.

The move changes one detail. The test currently stops at an `ASSERT_TRUE` when the probe cannot be made, and a helper that returns a `double` cannot use a fatal assertion. `emptyMass()` therefore uses `EXPECT_TRUE` and returns 0.0 on failure. The test still fails in that case, because the expectation is recorded. It only runs on a little longer, and the null probe is never dereferenced.

The second helper, `expectLoad`, compares two things together: `m_iRounds` of slot 0, and the mass above the empty fighter with a tolerance of 1e-9. I keep them in one call because a load is right only when both agree. A failure inside a shared helper would otherwise point at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. The output then names the moment in the test that went wrong.

The first new case fires a gun empty. I choose 5 rounds with one reserved magazine, 20 kg expendable and 3 kg residual, which makes 10 rounds of 2 kg each. Before the first release the load should be 10 rounds and 23 kg, before the last one it should be 1 round and 5 kg, and after it 0 rounds and 3 kg. Checking at every step also catches a share that is right for one round and drifts later.

After the last round the same test releases once more, expects 6 as the one-round test does, and checks that the 3 kg are still there. This is the point where residual mass could easily be lost or taken twice. The one-round gun cannot show it, because its text gives no `ResidualMass`. I do not unload the empty gun in this test, since whether that call answers 0 or 5 with no rounds left still has to be checked in the aircraft's code.

The second new case unloads a gun that is partly used and loads it again. Four releases leave 6 rounds and 15 kg, unloading leaves 0 rounds and 0 kg, and `gunLoading(0, 0)` should bring back 10 rounds and 23 kg. The already loaded gun answers 5 because its mass is on, so a gun whose mass has been taken off should accept the loading and answer 0. A further call then has to answer 5 and leave the 23 kg alone, which rules out loading the mass twice.

For the two existing tests without a mass I add `ExpendableMass = 5`, because a mass check on a type that gives no weight would probably pass whatever the call did. In the mixed-calibre case the refused loading must leave 0 rounds and 0.0 kg. The reports read afterwards are unaffected, since the new check sits after the call that produces them and only reads the round count and the mass. In the already loaded case, 10 rounds and 5 kg must stand after the answer 5.

Payload 2 needs a little care. The test switches to it and expects `setAmmunitionMass(0, false)` to answer 5. Whether the switch itself touches the load is a separate question that these lines do not settle, so I read the mass after the switch and before the call, and require the same value afterwards. That pins down exactly what the answer 5 promises and assumes nothing about `setPayloadVariant`.

The existing expectations on codes, belts and reports stay in the tests I touch, and nothing outside this test file needs to change. The new checks rest on how loading, releasing and unloading are already described and used in these tests. The numbers are small and divide evenly, so anyone reading a failure can redo the sum in their head, and the tolerance leaves ample room for rounding over ten subtractions.

@@ -29,6 +29,24 @@
                  "[end]\n[Ammunition 0]\nname = \"a\"\nGunAmmunition0 = 0\n[end]\n"
                  "[Ammunition 1]\nname = \"b\"\nGunAmmunition0 = 0\n[end]\n"
                  "[Ammunition 2]\nname = \"c\"\nGunAmmunition0 = -1\n[end]\n");
+  }
+
+  // The mass of the same fighter without guns or ammunition, which the loads are measured against.
+  double emptyMass()
+  {
+    CPlane* probe = plane(fighter());
+    const bool ready = probe && probe->initTVK();
+    EXPECT_TRUE(ready);
+    return ready ? probe->getAeroplane()->getMass() : 0.0;
+  }
+
+  // Checks the rounds of slot 0 together with the kilograms the aircraft has above its empty mass;
+  // the text tells a failure's place in the test.
+  static void expectLoad(CPlane* made, double empty, int rounds, double mass, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(made->getGun(0).m_iRounds, rounds);
+    EXPECT_NEAR(made->getAeroplane()->getMass() - empty, mass, 1e-9);
   }
 
   // Every entry names the same bullet, so a list of any length has a single calibre and can build
@@ -68,11 +86,7 @@
 
 TEST_F(PlaneGunAmmunitionTest, LoadingPutsTheWholeMassOnAndEachRoundTakesItsShare)
 {
-  // The same fighter without guns or ammunition gives the mass that the loads below are measured
-  // against.
-  CPlane* probe = plane(fighter());
-  ASSERT_TRUE(probe && probe->initTVK());
-  const double empty = probe->getAeroplane()->getMass();
+  const double empty = emptyMass();
   CPlane* made = oneGun("RoundsInMagazine = 50\nReservedMagazines = 1\nExpendableMass = 30\nResidualMass = 2\n");
   ASSERT_NE(made, nullptr);
   const SPlaneGun& gun = made->getGun(0);
@@ -102,13 +116,32 @@
   EXPECT_EQ(made->setAmmunitionMass(0, false), 5);
 }
 
+TEST_F(PlaneGunAmmunitionTest, TheResidualMassStaysWhenEveryRoundIsGone)
+{
+  const double empty = emptyMass();
+  CPlane* made = oneGun("RoundsInMagazine = 5\nReservedMagazines = 1\nExpendableMass = 20\nResidualMass = 3\n");
+  ASSERT_NE(made, nullptr);
+  // 20 kg over 10 rounds are 2 kg each, on top of the 3 kg that no round takes off.
+  for (int left = 10; left > 0; --left)
+  {
+    expectLoad(made, empty, left, 3.0 + 2.0 * left, "before a release");
+    EXPECT_EQ(made->releaseRoundMass(0), 0);
+  }
+  expectLoad(made, empty, 0, 3.0, "after the last round");
+  EXPECT_EQ(made->releaseRoundMass(0), 6);
+  expectLoad(made, empty, 0, 3.0, "after a release without rounds");
+}
+
 TEST_F(PlaneGunAmmunitionTest, TheLastRoundGoneTheNextReleaseIsReported)
 {
+  const double empty = emptyMass();
   // No reserve is given, so the gun has this one round and the second release already finds it
   // empty.
   CPlane* made = oneGun("RoundsInMagazine = 1\nExpendableMass = 1\n");
   ASSERT_NE(made, nullptr);
+  expectLoad(made, empty, 1, 1.0, "one round loaded");
   EXPECT_EQ(made->releaseRoundMass(0), 0);
+  expectLoad(made, empty, 0, 0.0, "the one round released");
   reports();
   EXPECT_EQ(made->releaseRoundMass(0), 6);
   const auto list = reports();
@@ -121,7 +154,9 @@
 
 TEST_F(PlaneGunAmmunitionTest, BulletsOfTwoCalibresBuildNoBeltAndRearmingSaysWhy)
 {
-  CPlane* made = oneGun("RoundsInMagazine = 10\nobject0 = \"" + std::string(BULLETS) + "Bullet_7_92mm.txt\"\n" +
+  const double empty = emptyMass();
+  CPlane* made = oneGun("RoundsInMagazine = 10\nExpendableMass = 5\n"
+                        "object0 = \"" + std::string(BULLETS) + "Bullet_7_92mm.txt\"\n" +
                         "object1 = \"" + BULLETS + "Bullet_7_7mm.txt\"\n");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->getGun(0).m_pBelt, nullptr);
@@ -132,6 +167,7 @@
   // Drops the reports of the setup, so the first one read below comes from the loading.
   reports();
   EXPECT_EQ(made->gunLoading(0, 0), 9) << "not done: the gun stays empty";
+  expectLoad(made, empty, 0, 0.0, "after the refused loading");
   const auto list = reports();
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].m_iLevel, 9);
@@ -140,12 +176,16 @@
 
 TEST_F(PlaneGunAmmunitionTest, AGunWithoutAmmunitionInTheVariantHasNothingToLoad)
 {
-  CPlane* made = oneGun("RoundsInMagazine = 10\n");
+  const double empty = emptyMass();
+  CPlane* made = oneGun("RoundsInMagazine = 10\nExpendableMass = 5\n");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->gunLoading(0, 0), 5) << "its mass is loaded already";
+  expectLoad(made, empty, 10, 5.0, "after the needless loading");
   // Payload 2 gives the gun -1, no ammunition, so the call has no type whose mass it could change.
   made->setPayloadVariant(2);
+  const double before = made->getAeroplane()->getMass();
   EXPECT_EQ(made->setAmmunitionMass(0, false), 5);
+  EXPECT_DOUBLE_EQ(made->getAeroplane()->getMass(), before);
 }
 
 TEST_F(PlaneGunAmmunitionTest, BulletSequenceAndTracerRhythm)
@@ -220,6 +260,24 @@
   EXPECT_EQ(gun.m_iRounds, rounds);
 }
 
+TEST_F(PlaneGunAmmunitionTest, AnUnloadedGunIsLoadedAgainInFull)
+{
+  const double empty = emptyMass();
+  CPlane* made = oneGun("RoundsInMagazine = 5\nReservedMagazines = 1\nExpendableMass = 20\nResidualMass = 3\n");
+  ASSERT_NE(made, nullptr);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(made->releaseRoundMass(0), 0);
+  // Six rounds of 2 kg and the residual 3 kg are left.
+  expectLoad(made, empty, 6, 15.0, "partly fired");
+  EXPECT_EQ(made->setAmmunitionMass(0, false), 0);
+  expectLoad(made, empty, 0, 0.0, "unloaded");
+  EXPECT_EQ(made->gunLoading(0, 0), 0);
+  expectLoad(made, empty, 10, 23.0, "loaded again");
+  // The mass is on once more, so a further loading must not add it twice.
+  EXPECT_EQ(made->gunLoading(0, 0), 5);
+  expectLoad(made, empty, 10, 23.0, "after the needless loading");
+}
+
 TEST_F(PlaneGunAmmunitionTest, TypesWithoutBeltsGetNone)
 {
   ASSERT_EQ(registerFighterTypes({1, 100}), 2);
